Touches get stuck when the window is interrupted. If a finger is on the screen when the window loses focus, is minimised or is sent to the background, the touch stays down in Input unless its lift is later delivered, and the game keeps acting on it. Keys and mouse buttons are let go on focus loss, but not on minimising or backgrounding alone. We want held keys, mouse buttons and real touches let go in all three cases, with touches reported as cancelled, not as a normal lift. Pumping without feeding input must still leave Input alone.

The focus-loss branch already handles the general problem for two kinds of input. A release that happens while another window has focus never arrives, so it walks over the keys and the mouse buttons and injects a release for each one that is held. Fingers are missing from that branch, although the class tracks them in `fingers` and Input holds a touch for each. The branches for `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` only call `SetPaused`, so on their own they let go of nothing at all.

A stuck touch is worse than a stuck key in one respect. Its slot in `fingers` stays occupied as well, because a slot is tied to SDL's finger id until the lift arrives. The comment in the finger handling says that a new finger gets no number once all ten slots are taken. Each lost lift can therefore cost one slot until the window is closed, besides leaving a touch in Input that goes Stationary frame after frame.

I want one routine that lets go of everything held and is called from all three places. Repeating the key and button loops in the two pause branches would give three copies that could drift apart. Doing the work inside `SetPaused` looks tempting, but `SetPaused` does not know whether input is being fed, and focus loss does not go through it. A private member function would need a declaration in the header. A small function template in the anonymous namespace avoids that: it takes the slot array by reference and deduces its type, so the private `Finger` struct never has to be named outside the class.

Touches should end as `TouchPhase::Canceled` and not as `Ended`. `Ended` means that the user lifted the finger, and a button under it would probably treat that as a tap. Going to the background in the middle of a press should not start a game or buy an item. Input already documents `Canceled` as a way to finish a touch, so nothing new is needed on that side.

`InjectTouch` needs a position, and the interrupting event carries none. The mouse branch solves the same problem with `Input::MousePosition()`, but `Input::LastTouchPosition()` would be wrong for touches, since it belongs to whichever finger moved last. With two fingers down, one of them would jump to the other's place as it is cancelled. I look the touch up by its finger id through `TouchCount` and `GetTouch` and cancel it at its own position. If Input no longer knows the id, for example after `Input::Reset()`, nothing is injected, but the slot is still emptied.

Take a finger whose touch sits at (640, 540) with finger id 0 when the window loses focus. Under the present lines the key and button loops run, the touch is left as it is, and its slot keeps `fingerId` 0. With the new lines Input receives `Canceled` for finger 0 at (640, 540), and the slot goes back to `fingerId` -1. Now take the W key held when `SDL_APP_WILLENTERBACKGROUND` arrives. Today only the pause flag changes, and `GetKey(Key::W)` stays true. Afterwards W is released first and the pause is reported second.

That order is deliberate. `SetPaused` may run the pause callback, which the frame loop turns into an application pause for game code. If the release came afterwards, that code would still see the held key or touch at the moment it pauses. Several of these events may also arrive for one interruption, such as a focus loss followed by a minimise. The second call finds no held key or button and no occupied slot, so it injects nothing.

When `feedInput` is false, the pump must not touch Input, since a replay may be feeding it. Focus loss is already dropped in that mode, so its branch can release unconditionally. The pause events still get through, so both of their branches have to test `feedInput` before letting go of anything. The comment next to the focus-loss filter should say so, because otherwise a reader could assume that pausing always releases input.

A cancelled finger may still be resting on the screen. Its later moves and its lift find no slot, and since they are not `SDL_FINGERDOWN` they do not claim one, so they are ignored. That is the right result: the touch is over for the game, and only a new press starts another. It is the same treatment that a finger beyond the tenth gets, so the comment there should cover both.

A test can open a hidden window, press a finger with `PushFinger`, pump once, then push a focus-loss event and pump again. It should find the touch `Canceled` at its old position, and a later move of the same finger should bring no touch back. The same sequence should be run for the minimise and background events, with a key and a mouse button held as well. One more case should pump a minimise with `feedInput` false and check that the pause is reported while the held key stays held. Because a touch that begins and finishes within one frame reports its end on the next, the test should call `Input::BeginFrame()` between the pumps.

@@ -76,6 +76,33 @@
     }
 }
 
+// Lets go of every held key and mouse button and of every finger in the slots. It is for the
+// moments after which releases may never reach us: without it a key would walk forever and a lost
+// finger would keep its slot. Calling it again finds nothing held and injects nothing. A template
+// only because the slot type is private to Window.
+template <class FingerSlots>
+void ReleaseHeldInput(FingerSlots& slots) {
+    for (int k = 1; k < KeyCount; ++k)
+        if (Input::GetKey(static_cast<Key>(k))) Input::InjectKey(static_cast<Key>(k), false);
+    // Buttons are let go where the pointer last was, as the events behind this call carry no
+    // position.
+    for (int b = 0; b < Input::MouseButtonCount; ++b)
+        if (Input::GetMouseButton(b)) Input::InjectMouse(Input::MousePosition(), b, false);
+    // Touches are canceled, not ended: the user did not lift the finger, so it must not pass for a
+    // tap. Each one stops at its own last position.
+    for (auto& slot : slots) {
+        if (slot.fingerId < 0) continue;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            Touch touch = Input::GetTouch(i);
+            if (touch.fingerId != slot.fingerId) continue;
+            Input::InjectTouch(touch.fingerId, touch.position, TouchPhase::Canceled);
+            break;
+        }
+        // Emptied even if Input no longer knows the touch, as after Input::Reset.
+        slot = {};
+    }
+}
+
 // SDL reads these attributes when a window and its context are created, so they must be set
 // beforehand. They persist between attempts, which is why zero samples are written out explicitly
 // instead of being skipped.
@@ -238,8 +265,9 @@
         default:
             break;
         }
-        // Losing focus releases keys and buttons through Input, so it counts as input here and is
-        // dropped too; quit, resize and pause still get through.
+        // Losing focus releases keys, buttons and touches through Input, so it counts as input here
+        // and is dropped too; quit, resize and pause still get through, but pausing then releases
+        // nothing.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return;
     }
     float sx = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
@@ -255,6 +283,8 @@
         quitRequested = events.quitRequested = true;
         break;
     case SDL_APP_WILLENTERBACKGROUND:
+        // Released before the pause is reported, so the pause callback sees nothing held.
+        if (feedInput) ReleaseHeldInput(fingers);
         SetPaused(true, events);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -273,6 +303,8 @@
             break;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
+            // In the same order as for the background above.
+            if (feedInput) ReleaseHeldInput(fingers);
             SetPaused(true, events);
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -280,13 +312,8 @@
             SetPaused(false, events);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Keys released while another window has focus never reach us: let go of them now
-            // instead of walking forever.
-            for (int k = 1; k < KeyCount; ++k)
-                if (Input::GetKey(static_cast<Key>(k))) Input::InjectKey(static_cast<Key>(k), false);
-            // Buttons are let go where the pointer last was, as this event carries no position.
-            for (int b = 0; b < Input::MouseButtonCount; ++b)
-                if (Input::GetMouseButton(b)) Input::InjectMouse(Input::MousePosition(), b, false);
+            // Without feedInput this event was dropped above, so no test is needed here.
+            ReleaseHeldInput(fingers);
             break;
         default:
             break;
@@ -326,8 +353,9 @@
         for (Finger& f : fingers)
             if (f.fingerId >= 0 && f.sdlId == e.tfinger.fingerId) slot = &f;
         // A new finger takes the first empty slot and a number from Input. With all ten slots
-        // taken it gets none, and its later moves and release are ignored too. A second down for a
-        // finger already tracked is passed on as a move.
+        // taken it gets none, and its later moves and release are ignored too. The same holds for a
+        // finger that ReleaseHeldInput canceled while it still rests on the screen. A second down
+        // for a finger already tracked is passed on as a move.
         if (e.type == SDL_FINGERDOWN && !slot) {
             for (Finger& f : fingers)
                 if (f.fingerId < 0) {
